The Zernike surface tests should say which term is wrong. Today the radial table is compared entry by entry for term 12 only, the RMS is checked on one mixed surface, and the written coefficient file is only counted by lines. A wrong entry for another term can slip through here or show up as a failure that names no term. Please check each of the 45 terms on its own, against values worked out independently of the program's tables: tables, heights and slopes, rescaling, both slope fits, RMS and file lines. All existing checks must stay.

The radial table is sampled rather than covered. The lines after the index loop compare g_ZernikeRadial[12] with R_12 = 6ρ⁴ − 6ρ² + 1, and term 12 is the only one treated this way there. The other 44 polynomials are probably exercised through surfaces that mix many terms. Such a surface shows that something is wrong, but the failure does not say which term caused it.

The index loop has a similar weakness. It only asks whether (n(n + 2) + m) / 2 gives j back, and that equation has more than one solution. For j = 10 the right pair is n = 4, m = −4, since (24 − 4) / 2 = 10. The pair n = 3, m = 5 gives (15 + 5) / 2 = 10 as well, although a frequency of 5 is impossible at order 3. The present loop accepts both pairs.

What I need is a reference that does not read the tables under test. ReferenceTerm therefore takes only j. It finds n from the fact that order n starts at index n(n + 1) / 2, gets m as 2j − n(n + 2), and builds the radial coefficients from the factorial formula. The norm is √(n + 1) for m = 0 and √(2(n + 1)) otherwise. If the reference took n and m from g_ZernikeN and g_ZernikeM, a wrong index would spoil both sides of the comparison in the same way.

Term 24 shows the difference. The formula gives 20ρ⁶ − 30ρ⁴ + 12ρ² − 1. If the table held 21 in place of 20, the comparisons for term 12 would still pass, because they never read row 24. With the new table test, the entry for term 24 and power 6 fails and both numbers appear in the message. The sum of the coefficients is also compared with 1, which is the value of every radial polynomial at the rim: 20 − 30 + 12 − 1 = 1.

The two conversion matrices deserve the same treatment. The lines before the thread test look at one dimension of each matrix. ZernikeSurface.h describes them as the way from Zernike to power-series coefficients and back, both 45 × 45, so their product has to be the identity. Checking every element of that product needs no assumption about how the power series is ordered, and the row in the message leads to the term.

For heights and slopes, the obvious approach is to write the angular part down as a cosine or a sine and compare directly. I prefer not to, because the sign of the sine terms is a convention that ZernikeSurface.h leaves to Θ_j without spelling it out. Instead I use relations that hold for any sinusoid of frequency m. The height times m and the derivative by the angle, squared and added, must give m² times the squared peak. The radial slope must relate to the height as R'(ρ) relates to R(ρ).

That second relation is written as a product and not as a quotient, because a radial polynomial can be zero inside the disc and a division would blow up near such a point. For m = 0 there is no angular part, so the height is compared with the norm times R(ρ) directly. The x and y slopes then have to be the radial and angular slopes turned by the angle. Here the angular output needs care: it is the derivative by θ divided by the surface's radius, so I multiply it by that radius before using it.

Rescaling has a clear structure per term as well. The existing comparison next to the new test looks at heights of the larger and the smaller surface. Shrinking the disc leaves the angle alone, so a term may only feed terms of its own m and of no higher order, and it keeps the scale to the power n for itself. For defocus at scale 0.6 the share is 0.36, and the rest goes into the piston as −0.64√3.

To cover the shares that go to lower orders, I sum the rescaled coefficients times their norms. Every radial polynomial is 1 at the rim, so this sum must equal the old term's norm times its radial value at the scale. For defocus that is √3 · (2 · 0.36 − 1) = −0.28√3, which matches 0.36√3 − 0.64√3. The tolerance is 1e-9, the same as for the neighbouring height comparison.

The fits get one known term at a time, with 400 points at radius 4000 for both of them. The loops start at term 1 because slopes carry no information about the piston. I keep 1e-8 for the radial fit, the tolerance that the neighbouring check already uses, and 1e-9 for the fit from x and y slopes. The cost is 44 small least-squares problems for each fit, which is acceptable in a unit test.

The RMS is checked on a surface whose expected value is 0.5. With one term of coefficient 1 at a time, the result has to be 0 for terms 0 to 2 and 1 for every other term. Reading all 45 coefficients back from each of these surfaces also shows that GetCoefficient does not confuse two indices.

The list of surfaces for CZernikeHeights holds five entries. Since that class leaves zero terms out and limits its powers and angles to what the remaining terms need, a surface with a single term is where such a limit would be wrong first. I add terms 1 to 44 and leave term 0 out, because the piston-only surface is already in the list. The message there prints the radius, so each added surface gets a radius of its own, from 2010 to 2440, and the term can be read from it. The array becomes a std::vector so that the loop can append to it.

The file test counts 47 lines and goes on to the viewer launch. If a term were written under the wrong index and the loader made the same mistake, a round trip would not notice. Reading the lines with an istringstream, independently of LoadFromTextFile, compares each value with its own index. I do not assume that the terms stand in ascending order; I only require that each index appears once.

Nothing existing is loosened: the samples for term 12, the line count and the five surfaces stay as they are. The comment at the top should say what the tests with EachTerm in their names are for, and the comment on the surface list has to mention the single-term surfaces. The program itself is not touched, and the only extra headers are cstdlib for std::abs and sstream for reading the file's lines.

@@ -5,6 +5,10 @@
  * fits run the other way: RingPattern samples the slopes of a known surface, and the fit has to
  * give its coefficients back. The file tests run on a fixture that swaps the program starter for a
  * recorder, so saving opens no viewer, and the earlier starter is restored afterwards.
+ *
+ * Random surfaces show that the terms work together, but not which one is wrong when they do not.
+ * The tests with EachTerm in their names take the terms one at a time and compare them with
+ * ReferenceTerm, which is worked out from the index alone.
  */
 #include "exam/ZernikeSurface.h"
 #include "exam/ZernikeHeights.h"
@@ -19,8 +23,10 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,49 @@
   EXPECT_TRUE(s.Evaluate(r, angle, &w, nullptr, nullptr, nullptr, nullptr, nullptr));
   return w;
 }
+
+double Factorial(int n)
+{
+  double product = 1.0;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+// One term worked out from its index j alone. It reads none of the program's tables, so a wrong
+// entry there cannot agree with itself.
+struct ReferenceTerm {
+  int n = 0, m = 0;
+  double norm = 0.0;
+  double radial[ZERNIKE_MAX_ORDER + 1] = {};  // [k]: coefficient of ρ^k
+
+  explicit ReferenceTerm(int j)
+  {
+    // Order n begins at the index n(n + 1) / 2: j = 11 lies between 10 and 15, so n = 4.
+    while ((n + 1) * (n + 2) / 2 <= j) ++n;
+    m = 2 * j - n * (n + 2);
+    const int q = std::abs(m);
+    norm = std::sqrt(m == 0 ? n + 1.0 : 2.0 * (n + 1));
+    // The powers go down from n to |m| in steps of 2, with alternating signs.
+    for (int s = 0; s <= (n - q) / 2; ++s) {
+      const double below =
+          Factorial(s) * Factorial((n + q) / 2 - s) * Factorial((n - q) / 2 - s);
+      radial[n - 2 * s] = (s % 2 ? -1.0 : 1.0) * Factorial(n - s) / below;
+    }
+  }
+  // The radial polynomial without the norm, and its derivative by ρ.
+  double Value(double rho) const
+  {
+    double sum = 0.0;
+    for (int k = ZERNIKE_MAX_ORDER; k >= 0; --k) sum = sum * rho + radial[k];
+    return sum;
+  }
+  double Slope(double rho) const
+  {
+    double sum = 0.0;
+    for (int k = ZERNIKE_MAX_ORDER; k >= 1; --k) sum = sum * rho + k * radial[k];
+    return sum;
+  }
+};
 
 TEST(ZernikeTables, SingleIndexOrder)
 {
@@ -72,8 +121,13 @@
     EXPECT_EQ(g_ZernikeN[c.j], c.n) << c.j;
     EXPECT_EQ(g_ZernikeM[c.j], c.m) << c.j;
   }
-  for (int j = 0; j < ZERNIKE_TERMS; ++j)
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
     EXPECT_EQ((g_ZernikeN[j] * (g_ZernikeN[j] + 2) + g_ZernikeM[j]) / 2, j);
+    // The formula alone would accept n = 3, m = 5 for j = 10, so both values are compared too.
+    const ReferenceTerm term(j);
+    EXPECT_EQ(g_ZernikeN[j], term.n) << j;
+    EXPECT_EQ(g_ZernikeM[j], term.m) << j;
+  }
   // R_12 = 6ρ⁴ − 6ρ² + 1.
   EXPECT_EQ(g_ZernikeRadial[12][4], 6.0);
   EXPECT_EQ(g_ZernikeRadial[12][2], -6.0);
@@ -82,6 +136,39 @@
   EXPECT_EQ(g_ZernikeRadial[12][3], 0.0);
   EXPECT_EQ(g_ZernikeToPowerSeries.rows, ZERNIKE_TERMS);
   EXPECT_EQ(g_PowerSeriesToZernike.cols, ZERNIKE_TERMS);
+}
+
+TEST(ZernikeTables, EachTermFollowsTheClosedFormula)
+{
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    const ReferenceTerm term(j);
+    EXPECT_NEAR(g_ZernikeNorm[j], term.norm, 1e-12) << j;
+    double atRim = 0.0;
+    for (int k = 0; k <= ZERNIKE_MAX_ORDER; ++k) {
+      EXPECT_NEAR(g_ZernikeRadial[j][k], term.radial[k], 1e-9) << j << " " << k;
+      atRim += g_ZernikeRadial[j][k];
+    }
+    // Every radial polynomial is 1 at the rim; this holds without the factorial formula.
+    EXPECT_NEAR(atRim, 1.0, 1e-9) << j;
+  }
+}
+
+TEST(ZernikeTables, EachTermComesBackFromThePowerSeries)
+{
+  const Matrix<double>& there = g_ZernikeToPowerSeries;
+  const Matrix<double>& back = g_PowerSeriesToZernike;
+  ASSERT_EQ(there.rows, ZERNIKE_TERMS);
+  ASSERT_EQ(there.cols, ZERNIKE_TERMS);
+  ASSERT_EQ(back.rows, ZERNIKE_TERMS);
+  ASSERT_EQ(back.cols, ZERNIKE_TERMS);
+  // The product must be the identity, whatever order the powers are kept in.
+  for (int i = 0; i < ZERNIKE_TERMS; ++i) {
+    for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < ZERNIKE_TERMS; ++k) sum += back(i, k) * there(k, j);
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+    }
+  }
 }
 
 TEST(ZernikeTables, TwoThreadsReadingAtOnceSeeTheSameTables)
@@ -203,6 +290,31 @@
   for (double r : {0.0, 700.0, 1500.0, 2100.0})
     for (double angle : {0.0, 1.3, 4.0})
       EXPECT_NEAR(Height(small, r, angle), Height(big, r, angle), 1e-9) << r << " " << angle;
+}
+
+// A smaller disc changes the scale of ρ and leaves the angle alone. A term can therefore feed only
+// terms of its own m and of no higher order, and it keeps the scale to the power n for itself.
+TEST(ZernikeSurface, EachTermRescalesWithinItsFrequency)
+{
+  const double scale = 0.6;
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    const ReferenceTerm term(j);
+    CZernikeSurface s = MakeSurface(3000.0, {{j, 1.0}});
+    s.RescaleToRadius(3000.0 * scale);
+    EXPECT_EQ(s.m_r, 3000.0 * scale);
+    EXPECT_NEAR(s.GetCoefficient(j), std::pow(scale, term.n), 1e-9) << j;
+    double rim = 0.0;
+    for (int i = 0; i < ZERNIKE_TERMS; ++i) {
+      const ReferenceTerm other(i);
+      if (other.m == term.m && other.n <= term.n)
+        rim += s.GetCoefficient(i) * other.norm;
+      else
+        EXPECT_NEAR(s.GetCoefficient(i), 0.0, 1e-9) << j << " " << i;
+    }
+    // All radial polynomials are 1 at the new rim, so the shares add up to the old term's value
+    // there. For defocus that is √3(2 · 0.36 − 1) = −0.28√3.
+    EXPECT_NEAR(rim, term.norm * term.Value(scale), 1e-9) << j;
+  }
 }
 
 TEST(ZernikeSurface, AddAndSubtractAtTheSmallerRadius)
@@ -269,6 +381,43 @@
   }
 }
 
+// The relations below hold for any sinusoid of the frequency m, so they take the radial part from
+// the closed formula without fixing the phase of the angular part.
+TEST(ZernikeSurface, EachTermHasTheClosedFormHeightAndSlopes)
+{
+  const double radius = 3000.0;
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    const ReferenceTerm term(j);
+    const CZernikeSurface s = MakeSurface(radius, {{j, 1.0}});
+    const double mm = term.m * term.m;
+    for (double rho : {0.15, 0.5, 0.85, 1.0}) {
+      for (double angle : {0.4, 2.2, 5.3}) {
+        const double r = rho * radius;
+        double w, dx, dy, dr, da;
+        ASSERT_TRUE(s.Evaluate(r, angle, &w, &dx, &dy, &dr, &da, nullptr));
+        // The largest height on the circle through the point.
+        const double peak = term.norm * term.Value(rho);
+        // The angular output is divided by m_r; this is the plain derivative by θ.
+        const double turn = da * radius;
+        // sin² + cos² = 1, with the factor m² that differentiating by θ brings.
+        EXPECT_NEAR(mm * w * w + turn * turn, mm * peak * peak, 1e-9)
+            << j << " " << rho << " " << angle;
+        // Without an angular part the line above says nothing about the height.
+        if (term.m == 0) EXPECT_NEAR(w, peak, 1e-10) << j << " " << rho;
+        // Multiplied out instead of divided, since a radial polynomial can be zero inside the
+        // disc.
+        EXPECT_NEAR(dr * radius * term.Value(rho), w * term.Slope(rho), 1e-9)
+            << j << " " << rho << " " << angle;
+        const double across = turn / r;
+        EXPECT_NEAR(dx, dr * std::cos(angle) - across * std::sin(angle), 1e-12)
+            << j << " " << rho << " " << angle;
+        EXPECT_NEAR(dy, dr * std::sin(angle) + across * std::cos(angle), 1e-12)
+            << j << " " << rho << " " << angle;
+      }
+    }
+  }
+}
+
 TEST(ZernikeSurface, CentreAndFlatCases)
 {
   CZernikeSurface tilt = MakeSurface(3000.0, {{2, 0.5}});
@@ -326,8 +475,13 @@
   zero.m_r = 3000.0;
   // The list covers full, piston-free, sparse, piston-only and all-zero surfaces, so a term left
   // out because its coefficient is zero must not change the result either.
-  const CZernikeSurface surfaces[] = {RandomSurface(3000.0, 7), RandomSurface(1750.0, 8, false),
-                                      sparse, MakeSurface(2000.0, {{0, 0.4}}), zero};
+  std::vector<CZernikeSurface> surfaces = {RandomSurface(3000.0, 7),
+                                           RandomSurface(1750.0, 8, false), sparse,
+                                           MakeSurface(2000.0, {{0, 0.4}}), zero};
+  // Then every other term alone, where the highest power and angle are those of that term. The
+  // radii differ, so the radius in a failure message tells the term: 2010 is term 1.
+  for (int j = 1; j < ZERNIKE_TERMS; ++j)
+    surfaces.push_back(MakeSurface(2000.0 + 10.0 * j, {{j, 0.3}}));
   std::mt19937 random(41);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const CZernikeSurface& s : surfaces) {
@@ -363,6 +517,17 @@
   EXPECT_NEAR(s.GetTotalRms(), 0.5, 1e-15);
 }
 
+TEST(ZernikeSurface, EachTermCountsOnceInCoefficientsAndRms)
+{
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) {
+    const CZernikeSurface s = MakeSurface(2500.0, {{j, 1.0}});
+    for (int i = 0; i < ZERNIKE_TERMS; ++i)
+      EXPECT_NEAR(s.GetCoefficient(i), i == j ? 1.0 : 0.0, 1e-12) << j << " " << i;
+    // Piston and both tilts are left out of the RMS; any other term counts in full.
+    EXPECT_NEAR(s.GetTotalRms(), j < 3 ? 0.0 : 1.0, 1e-12) << j;
+  }
+}
+
 // Points on rings, with one at the centre so that the centre equations are exercised.
 struct RingPattern {
   // Parallel arrays, one entry per point: position, then the slopes in x, y and along the radius.
@@ -427,6 +592,28 @@
     EXPECT_NEAR(fit.GetCoefficient(j), truth.GetCoefficient(j), 1e-8) << j;
 }
 
+TEST(ZernikeSurface, EachTermIsFittedAsItselfAlone)
+{
+  // Starts at 1, since slopes cannot see the piston.
+  for (int j = 1; j < ZERNIKE_TERMS; ++j) {
+    const CZernikeSurface truth = MakeSurface(4000.0, {{j, 1.0}});
+    const RingPattern points(truth, 4000.0, 400);
+    CZernikeSurface both, radial;
+    ASSERT_TRUE(both.FitFromSlopes(8, 400, points.r.data(), points.angle.data(), points.sx.data(),
+                                   points.sy.data(), nullptr, 4000.0, 45))
+        << j;
+    ASSERT_TRUE(radial.FitFromRadialSlopes(400, points.r.data(), points.angle.data(),
+                                           points.sr.data(), 4000.0, 45))
+        << j;
+    // A term that leaks into another one shows as the pair of true and fitted index.
+    for (int i = 1; i < ZERNIKE_TERMS; ++i) {
+      const double expected = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(both.GetCoefficient(i), expected, 1e-9) << j << " " << i;
+      EXPECT_NEAR(radial.GetCoefficient(i), expected, 1e-8) << j << " " << i;
+    }
+  }
+}
+
 TEST(ZernikeSurface, FitsRefuseTooFewPoints)
 {
   const CZernikeSurface truth = RandomSurface(3000.0, 13, false);
@@ -520,6 +707,25 @@
   for (char c : text) lines += c == '\n';
   // One header, one blank line and 45 terms.
   EXPECT_EQ(lines, 47u);
+  // The lines are read here without LoadFromTextFile, so a term written under a wrong index shows
+  // even if the loader makes the same mistake.
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  int written[ZERNIKE_TERMS] = {};
+  while (std::getline(in, line)) {
+    int j = -1;
+    double value = 0.0;
+    std::istringstream fields(line);
+    fields >> j >> value;
+    ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_GE(j, 0) << line;
+    ASSERT_LT(j, ZERNIKE_TERMS) << line;
+    ++written[j];
+    EXPECT_NEAR(value, s.GetCoefficient(j), 5.1e-11) << line;
+  }
+  for (int j = 0; j < ZERNIKE_TERMS; ++j) EXPECT_EQ(written[j], 1) << j;
   ASSERT_EQ(Started().size(), 1u);
   bool named = false;
   for (const std::string& argument : Started()[0].arguments)
